When a check in the physics tests fails, the output rarely says what happened. A wrong ray hit is printed as two object addresses, and a cast that should have missed does not say what it struck. A wrong contact count does not say when the entries came. A disagreement in the random box overlap test gives only a case number. Please make these failures readable on their own: the object hit and where, who entered and in which frame, and both boxes with enough digits to rebuild them. What is checked must stay the same.

The checks in these tests are good, but their failure output is thin. GoogleTest prints the two operands of `EXPECT_EQ`, which is enough for a number. For `hit.gameObject`, however, the operands are `GameObject*`, so the output is a pair of addresses that change from run to run and mean nothing to a reader. The objects carry names such as "ball", "road", "inner" and "beyond", which is exactly the information needed.

The casts that are expected to miss have the same problem in another form. `EXPECT_FALSE` on a cast reports that the call returned true, plus a phrase such as "too short to reach". By then `hit` has been filled by that very cast, so the name, point and distance of the unwanted hit are at hand and are simply not printed.

The tie test shows the difference well. Spheres "first" and "second" both sit at z = 5 with radius 1, so both have their near side at distance 4. If `RaycastAmong` let the list order decide, `among` would hold the first sphere and `full` the second. Today the failure shows two addresses and the sentence about the order of candidates. With the new text it reads "full cast: hit second at ..." and "candidates: hit first at ...", both with distance 4, so the reader sees at once that a tie was resolved the wrong way.

The contact test counts entries, and a count alone is ambiguous. Suppose `count_a->entries` is 2 where 1 is expected after the ten steps. That can mean that a lasting overlap was reported again in a later step, or that one entry was delivered twice in the same step. These are different faults, and the present `ContactCounter` ignores its `Collider&` argument and keeps nothing that could separate them.

I therefore let the counter keep a short text next to the count: the name of the other object and the frame from `clock().frameCount()`. Two entries in different frames point to a repeated report, and two in the same frame point to a double delivery. I expect `Step` to advance the clock once per call, as the comment on `Clock::Advance` suggests, but no check rests on that. If it were otherwise, the text would be less helpful and the test would still pass.

The random overlap test has the widest gap. Its message is "case " and the index, and the fixed seed does make that index repeatable. To see the boxes, though, someone has to add printing or stop a debugger at that iteration and rebuild. The two turns are the worst part, because they are drawn inside the `Quaternion::Euler` call and then exist only as quaternions.

Keeping the turns in `turn_a` and `turn_b` needs care, because every draw comes from one stream. The draw for `a` must stay before `dy`, and the draw for `b` must stay after the position of `b`. With the order unchanged, each case number still means the same pair of boxes. The sampling at the end of the test also sees the same numbers of pairs as before.

I also split the expected value into its two halves, `footprints` and `heights`. The logic is the same conjunction. The only difference in evaluation is that the height comparison now runs even when the footprints stay apart, and it has no side effects. With heights 1 and 2 and `dy` at 1.25, the message says that the heights overlap, 1.25 apart with a limit of 1.5. If the footprints are said to meet as well, the reader knows that the reference expects an overlap and why.

Precision matters more here than in an ordinary message. Disagreements between two overlap tests are most likely near the border, where the last bits decide. A default stream prints six significant digits, so `1.9f` comes out as 1.9, while nine digits give 1.89999998. `std::numeric_limits<float>::max_digits10` is the number that guarantees a float survives the round trip through text, so a box copied from the output has the same values as the one that failed. The cost is slightly uglier numbers, which I accept in a failure message.

One alternative is to compare names instead of pointers, so that GoogleTest prints them unaided. That would weaken the checks, because two objects may share a name, and it would need a null check before each comparison. Another is a `PrintTo` overload for `GameObject*`, but it would have to be found by argument-dependent lookup in the `engine` namespace, and it would still omit the point and the distance. Explicit `Describe` functions in the anonymous namespace stay local to the tests and leave each comparison as it is.

`SCOPED_TRACE` is a further candidate for the random test, but it would build its text for every one of the 20000 cases. The stream after an `EXPECT_` macro is evaluated only when the check fails, so a passing run formats no boxes and no hits. The same rule makes `Describe(hit)` safe on the expected misses: the text is built after the cast has run, and only if it struck something.

There is one null case to respect. A cast that wrongly returned true without filling the hit would leave `gameObject` empty, and reading its name would crash the test instead of reporting it. `Describe` therefore answers "no object recorded" for that. I do not attach a description to the `ASSERT_TRUE` casts, since after a miss `hit` probably still holds the result of an earlier cast, and printing that would mislead.

I leave the `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` lines alone. They already print the measured value, the expected value and, for `EXPECT_NEAR`, the tolerance, and in most places a check on the hit object sits just above them. In the test about starting inside a volume, the cast over the candidate list gets its own words in the message. It shares the case label and the expected object with the full cast, and otherwise only the line number would separate them.

No new test is needed, because the purpose is to explain the existing ones. What must hold is that every comparison keeps its operands and tolerances and that the random draws keep their order. The formatting itself can be checked by hand: change an expected object temporarily, read the message, and change it back. For the overlap test, negating `expected` for a single `k` shows the full text once without flooding the output.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/Collider.h"
 #include "platform/Engine.h"
@@ -22,8 +25,38 @@
 // of one overlap would show up as a count above the expected one.
 struct ContactCounter : Component {
     int entries = 0;
-    void OnTriggerEnter(Collider&) override { ++entries; }
+    // Who entered and in which frame, for failure messages. A lasting overlap reported again shows
+    // up with a later frame, and one entry delivered twice shows the same frame twice.
+    std::string log = "entries:";
+    void OnTriggerEnter(Collider& other) override {
+        ++entries;
+        log += " " + other.gameObject().name + " in frame " +
+               std::to_string(gameObject().engine().clock().frameCount()) + ";";
+    }
 };
+
+// The Describe functions write values for failure messages. Numbers get enough digits to read back
+// as the same float, so a failing case can be copied into a test of its own.
+std::string Describe(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string Describe(const Vec3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+// Only meaningful after a cast that returned true.
+std::string Describe(const RaycastHit& hit) {
+    if (hit.gameObject == nullptr) return "no object recorded";
+    return "hit " + hit.gameObject->name + " at " + Describe(hit.point) + ", normal " +
+           Describe(hit.normal) + ", distance " + Describe(hit.distance);
+}
+// A box of the given size on a root object turned about the vertical by `turn` degrees.
+std::string Describe(const GameObject& o, const Vec3& size, float turn) {
+    return o.name + ": size " + Describe(size) + ", centre " + Describe(o.transform().localPosition) +
+           ", turned " + Describe(turn) + " degrees";
+}
 }  // namespace
 
 TEST(Raycast, HitsTheNearestVolumeOnTheMaskedLayers) {
@@ -43,20 +76,21 @@
 
     RaycastHit hit;
     ASSERT_TRUE(e.physics().Raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
-    EXPECT_EQ(hit.gameObject, ball);
+    EXPECT_EQ(hit.gameObject, ball) << Describe(hit);
     EXPECT_NEAR(hit.point.y, 6, 1e-4);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4);
 
     ASSERT_TRUE(e.physics().Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, 1u << 8));
-    EXPECT_EQ(hit.gameObject, road) << "the mask skips the ball's layer";
+    EXPECT_EQ(hit.gameObject, road) << "the mask skips the ball's layer: " << Describe(hit);
     EXPECT_NEAR(hit.distance, 10, 1e-4);
 
     // From y = 10 a length of 5 ends at y = 5, well above the road's top at 0.
-    EXPECT_FALSE(e.physics().Raycast({0, 10, 0}, {0, -1, 0}, 5, hit, 1u << 8)) << "too short to reach";
-    EXPECT_FALSE(e.physics().Raycast({0, 10, 0}, {0, 1, 0}, 100, hit)) << "pointing away";
+    EXPECT_FALSE(e.physics().Raycast({0, 10, 0}, {0, -1, 0}, 5, hit, 1u << 8))
+        << "too short to reach: " << Describe(hit);
+    EXPECT_FALSE(e.physics().Raycast({0, 10, 0}, {0, 1, 0}, 100, hit)) << "pointing away: " << Describe(hit);
     road->SetActive(false);
     EXPECT_FALSE(e.physics().Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, 1u << 8))
-        << "hidden objects are not hit";
+        << "hidden objects are not hit: " << Describe(hit);
 }
 
 TEST(Raycast, RotatedBoxesAreHitOnTheirOwnFaces) {
@@ -105,21 +139,22 @@
 
         RaycastHit hit;
         ASSERT_TRUE(e.physics().Raycast(caso.origen, {0, 0, 1}, 20, hit)) << caso.que;
-        EXPECT_EQ(hit.gameObject, beyond) << caso.que;
+        EXPECT_EQ(hit.gameObject, beyond) << caso.que << ": " << Describe(hit);
         EXPECT_NEAR(hit.distance, 7 - caso.origen.z, 1e-4) << caso.que;
         // The cast over a candidate list has to follow the same inside rule as the full cast, so
         // the enclosing volume is listed too.
         Collider* among[] = {inner->GetComponent<Collider>(), beyond->GetComponent<Collider>()};
         ASSERT_TRUE(e.physics().RaycastAmong(among, caso.origen, {0, 0, 1}, 20, hit)) << caso.que;
-        EXPECT_EQ(hit.gameObject, beyond) << caso.que;
+        EXPECT_EQ(hit.gameObject, beyond) << caso.que << ", cast over the list: " << Describe(hit);
         // With the far ball hidden, a hit could come from the enclosing volume alone. The next
         // cast starts 10 units further back, outside it, and shows that the volume itself can be
         // hit.
         beyond->SetActive(false);
-        EXPECT_FALSE(e.physics().Raycast(caso.origen, {0, 0, 1}, 20, hit)) << caso.que;
+        EXPECT_FALSE(e.physics().Raycast(caso.origen, {0, 0, 1}, 20, hit))
+            << caso.que << ", far ball hidden: " << Describe(hit);
         EXPECT_TRUE(e.physics().Raycast(caso.origen + Vec3{0, 0, -10}, {0, 0, 1}, 20, hit))
             << caso.que << ": from outside it is hit";
-        EXPECT_EQ(hit.gameObject, inner) << caso.que;
+        EXPECT_EQ(hit.gameObject, inner) << caso.que << ", cast from outside: " << Describe(hit);
     }
 }
 
@@ -150,20 +185,24 @@
     // the last entry would win and the answer would be the first sphere instead of the second.
     Collider* backwards[] = {b, c, a};
     ASSERT_TRUE(e.physics().RaycastAmong(backwards, {0, 0, 0}, {0, 0, 1}, 20, among, 1u << 0));
-    EXPECT_EQ(among.gameObject, full.gameObject) << "candidates are tried in the order the full cast uses";
+    EXPECT_EQ(among.gameObject, full.gameObject)
+        << "candidates are tried in the order the full cast uses\n  full cast: " << Describe(full)
+        << "\n  candidates: " << Describe(among);
     EXPECT_FLOAT_EQ(among.distance, 4.0f);
 
     // Without a mask the sphere on layer 3 counts, with its near side at z = 2. The box in front
     // of it, at 1.5, is active but not listed.
     near->SetActive(true);
     ASSERT_TRUE(e.physics().RaycastAmong(backwards, {0, 0, 0}, {0, 0, 1}, 20, among));
-    EXPECT_EQ(among.gameObject, other) << "a volume that is not a candidate is not seen";
+    EXPECT_EQ(among.gameObject, other)
+        << "a volume that is not a candidate is not seen: " << Describe(among);
     first->SetActive(false);
     second->SetActive(false);
     // Both listed spheres on layer 0 are now hidden and the mask drops the third, so nothing
     // remains to be hit.
-    EXPECT_FALSE(e.physics().RaycastAmong(backwards, {0, 0, 0}, {0, 0, 1}, 20, among, 1u << 0));
-    EXPECT_FALSE(e.physics().RaycastAmong({}, {0, 0, 0}, {0, 0, 1}, 20, among));
+    EXPECT_FALSE(e.physics().RaycastAmong(backwards, {0, 0, 0}, {0, 0, 1}, 20, among, 1u << 0))
+        << Describe(among);
+    EXPECT_FALSE(e.physics().RaycastAmong({}, {0, 0, 0}, {0, 0, 1}, 20, among)) << Describe(among);
 }
 
 TEST(Contacts, OneEntryPerOverlapAndNoneWhenSwitchedOff) {
@@ -179,14 +218,14 @@
     auto* count_b = b->AddComponent<ContactCounter>();
     b->transform().localPosition = {10, 0, 0};
     e.Step();
-    EXPECT_EQ(count_a->entries, 0);
+    EXPECT_EQ(count_a->entries, 0) << count_a->log;
 
     // Both boxes are 2 wide, so they overlap while their centres are less than 2 apart along x;
     // 1.5 overlaps and 10 does not.
     b->transform().localPosition = {1.5f, 0, 0};
     for (int i = 0; i < 10; ++i) e.Step();
-    EXPECT_EQ(count_a->entries, 1) << "a lasting overlap is one entry";
-    EXPECT_EQ(count_b->entries, 1);
+    EXPECT_EQ(count_a->entries, 1) << "a lasting overlap is one entry; " << count_a->log;
+    EXPECT_EQ(count_b->entries, 1) << count_b->log;
 
     b->transform().localPosition = {10, 0, 0};
     // This step lets the engine see the boxes apart. Moving away and back between two steps would
@@ -194,7 +233,7 @@
     e.Step();
     b->transform().localPosition = {1.5f, 0, 0};
     e.Step();
-    EXPECT_EQ(count_a->entries, 2) << "leaving and coming back is a new entry";
+    EXPECT_EQ(count_a->entries, 2) << "leaving and coming back is a new entry; " << count_a->log;
 
     // The same leave and return as before follows, which would bring the count to 3 if the volume
     // were still on.
@@ -203,7 +242,7 @@
     e.Step();
     b->transform().localPosition = {1.5f, 0, 0};
     e.Step();
-    EXPECT_EQ(count_a->entries, 2) << "a switched-off volume reports nothing";
+    EXPECT_EQ(count_a->entries, 2) << "a switched-off volume reports nothing; " << count_a->log;
 }
 
 namespace {
@@ -265,16 +304,26 @@
         Collider* ca = Collider::AddBox(*a, size_a);
         Collider* cb = Collider::AddBox(*b, size_b);
         a->transform().localPosition = {0, 0, 0};
-        a->transform().localRotation = Quaternion::Euler(0, random.Real(0, 360), 0);
+        // The turns are kept in degrees for the failure message. The order of the draws decides
+        // which boxes a case number stands for.
+        float turn_a = random.Real(0, 360);
+        a->transform().localRotation = Quaternion::Euler(0, turn_a, 0);
         float dy = random.Real(-2, 2);
         b->transform().localPosition = {random.Real(-6, 6), dy, random.Real(-6, 6)};
-        b->transform().localRotation = Quaternion::Euler(0, random.Real(0, 360), 0);
+        float turn_b = random.Real(0, 360);
+        b->transform().localRotation = Quaternion::Euler(0, turn_b, 0);
         // Heights overlap while the centres are no further apart than half their sum: for heights
         // 1 and 2 the limit is 1.5. The boxes turn about the vertical alone, so this check and the
         // footprint check can be made separately.
-        bool expected = RectanglesMeet(Corners(*a, size_a), Corners(*b, size_b)) &&
-                        std::fabs(dy) <= (size_a.y + size_b.y) / 2;
-        EXPECT_EQ(Physics::Overlap(*ca, *cb), expected) << "case " << k;
+        bool footprints = RectanglesMeet(Corners(*a, size_a), Corners(*b, size_b));
+        float limit = (size_a.y + size_b.y) / 2;
+        bool heights = std::fabs(dy) <= limit;
+        bool expected = footprints && heights;
+        EXPECT_EQ(Physics::Overlap(*ca, *cb), expected)
+            << "case " << k << ": footprints " << (footprints ? "meet" : "stay apart") << ", heights "
+            << (heights ? "overlap" : "stay apart") << " (" << Describe(std::fabs(dy))
+            << " apart, limit " << Describe(limit) << ")\n  " << Describe(*a, size_a, turn_a) << "\n  "
+            << Describe(*b, size_b, turn_b);
         (expected ? met : apart)++;
         // The two objects are reused for every case, so their volumes are removed before the next
         // pair is added.
